Each directional column is defined twice: its name sits in one list and its value in another, matched only by position. Nothing records which inputs a column depends on, so asking for a few columns still computes both embedding cosines, even when the request is only for strengths or shares. State each column's name and value together, and make a request for chosen columns compute just the cosines those columns depend on. Rows are built per node, so this saves work on wide embeddings. Names, index order and returned values must stay exactly as they are.

The directional columns are described in two separate places today. `kDirectionalFeatureNames` lists 23 names, and the return statement of `directional_feature_row` lists 23 expressions. The only link between the two is position, which the comment above the names has to spell out: positions 3, 9, 12, 16 and 18 all hold `in.a`. Anyone who changes one list has to count along the other to stay aligned, and the compiler cannot catch a swap because every expression is a float.

The same split causes wasted work in `directional_row_features`. It calls `directional_feature_row` for all columns and then passes the result to `select_directional_features` to keep the requested ones. The full row always begins with two calls to `directional_cosine`, one for `in.x` with `in.y` and one for `in.x` with `in.z`. Those calls are the only part of the row whose cost grows with the embedding width; the rest is a handful of scalar operations. A caller who wants only strengths pays for both cosines and discards them.

So the two weaknesses have one cause: no single place says which value a column shows. Once that is written down as data, the names can be derived from it, the full row can be filled from it, and a selection can be checked against it to see whether either cosine is needed. That is why I treat this as one rewrite of the directional part instead of two separate fixes.

I introduce a small struct, `DirectionalValues`, that holds the ten distinct values: `s1`, `s2`, their difference `delta`, `a`, `b`, `ratio`, `drift`, `share_a`, `share_b` and `asym`. The table `kDirectionalColumns` then gives each column a name and a pointer to one of those members. Repeated columns become visible as repeated members, so the five positions that hold `a` all say `&V::a`, and position 14 says `&V::s1` just as position 0 does.

I consider an enum with a switch instead of member pointers, but that adds a second list of cases to keep in step with the struct. A member pointer names the field directly, is usable in a constant expression, and can be compared with `==`, which is all the selection needs. I also consider hard-coding the indices that need a cosine, namely 0, 1, 2, 14 and 15, inside `directional_row_features`. That is shorter, but it would be a third positional list, which is exactly what I want to get rid of.

The arithmetic moves into `directional_values`, which takes two flags, `need_s1` and `need_s2`. A cosine whose flag is false is left at 0. The difference `delta` is still formed as `s1 - s2`, so it means something only when both flags are set. I state that in the comment, because a later reader could otherwise take a half-computed `delta` for a real one. `directional_feature_row` passes true for both flags, so its callers still receive a complete row.

In `directional_row_features` I make one pass over the indices to set the flags. Column 2 reads `delta` and therefore sets both; a column that reads `s1` or `s2` sets its own. After that, the values are read straight through the table in request order. I do not build a full row there, because it would contain zeros standing in for cosines that were never computed, and such a row should not exist even briefly. `select_directional_features` stays as it is for code that already has a row.

Take `a` = 3, `x` = {1, 0}, `y` = {1, 0} and `z` = {0, 1}, with indices {3, 9}. At present both cosines are computed, giving 1 and 0, then positions 3 and 9 are picked and the result is {3, 3}. With the table, neither column reads a cosine, both flags stay false, and the result is again {3, 3} with no call to `directional_cosine`.

With the same inputs and indices {14, 2}, the present result is {1, 1}: position 14 is `s1`, which is 1, and position 2 is `s1 - s2`, which is 1 - 0. In the new form, column 14 asks for `s1` and column 2 asks for both, so both cosines run and the result is the same {1, 1}. With indices {14} alone, only the cosine of `x` with `y` runs and the result is {1}. An empty request returns an empty vector, as it does now, but without computing either cosine.

Exact equality matters here, because a selected value should match the same position of the full row bit for bit. The cosine is still produced by the same function with the same arguments, and `a`, `b`, the drift and the shares go through the same expressions as before. Skipping a cosine cannot change another column, since only `s1`, `s2` and `delta` depend on it. Even a NaN in an embedding affects the same columns as today.

The public names array keeps its type and its order. I fill it from the table with an immediately invoked lambda and mark it `constinit`, so it is still initialised at compile time and cannot become subject to static initialisation order across translation units. There is one trap with a table in a `std::array`: too few rows compile without complaint, and the remainder is filled with empty names and null member pointers. A `static_assert` that the last name is not empty catches a table that is too short, while too many rows are already an error.

Index bounds stay the caller's duty. An index of 23 or more reads past the row today and would read past the table afterwards, so I write the precondition above `directional_row_features`. The signatures do not change, so the graph utilities that call `directional_row_features` and the graph functions that call `directional_feature_row` compile as they are. The only difference a caller can notice is less work for selections that leave a cosine out.

The most useful test asks `directional_row_features` for each index from 0 to 22 on its own and compares the answer with the same position of `directional_feature_row`, using inputs where the two cosines differ and neither is 0. That pins down the flag logic, and column 2 in particular, where a missing flag would give a wrong difference. A second check should compare a mixed request with repeats, such as {3, 2, 3}, to confirm that request order is kept, and a third should compare the names against their literal list.

@@ -1,7 +1,9 @@
 /*
- * Builds feature rows for directed links and for nodes. `directional_feature_row` turns one
- * `DirectionalInputs` into a fixed array of derived values (two cosines, the raw strengths `a` and
- * `b`, their shares and a drift), and callers keep chosen columns by index through
+ * Builds feature rows for directed links and for nodes. `kDirectionalColumns` pairs each directional
+ * column's name with the value that fills it. `directional_feature_row` turns one `DirectionalInputs`
+ * into all of those columns (two cosines, the raw strengths `a` and `b`, their shares and a drift).
+ * `directional_row_features` fills only chosen columns and skips a cosine that none of them reads;
+ * callers that already hold a row keep chosen columns by index through
  * `select_directional_features`. `link_pair_features` and `write_link_pair_row` lay two embeddings
  * side by side, then their elementwise absolute difference and product. `embedding_feature_row`
  * appends one node's embedding to its optional side features.
@@ -14,18 +16,48 @@
 
 namespace ostrel::neural {
 
-// Names match positions in `directional_feature_row`'s array, and several names share one value:
-// positions 3, 9, 12, 16 and 18 all hold `in.a`.
-const std::array<std::string_view, kDirectionalFeatureCount> kDirectionalFeatureNames = {
-    "source_target_embedding", "target_source_embedding", "forward_reverse_similarity_delta",
-    "source_outbound_strength", "target_inbound_strength", "flow_imbalance_ratio",
-    "directed_temporal_drift", "source_target_affinity", "target_source_affinity",
-    "forward_flow_weight", "reverse_flow_weight", "flow_asymmetry",
-    "source_out_degree_weighted", "target_in_degree_weighted", "od_forward_similarity",
-    "od_reverse_similarity", "origin_outbound_strength", "destination_inbound_strength",
-    "forward_flow_volume_30d", "reverse_flow_volume_30d", "directional_market_drift",
-    "directional_acceptance_rate", "directional_price_pressure",
+namespace {
+
+// The distinct values behind the directional columns.
+struct DirectionalValues {
+  float s1, s2, delta;  // cosine of x with y, cosine of x with z, and s1 - s2
+  float a, b;
+  float ratio, drift;
+  float share_a, share_b, asym;
 };
+
+struct DirectionalColumn {
+  std::string_view name;
+  float DirectionalValues::*value;
+};
+
+// Every directional column in index order. Several columns share one value: positions 3, 9, 12, 16
+// and 18 all hold `a`.
+using V = DirectionalValues;
+constexpr std::array<DirectionalColumn, kDirectionalFeatureCount> kDirectionalColumns = {{
+    {"source_target_embedding", &V::s1}, {"target_source_embedding", &V::s2},
+    {"forward_reverse_similarity_delta", &V::delta}, {"source_outbound_strength", &V::a},
+    {"target_inbound_strength", &V::b}, {"flow_imbalance_ratio", &V::ratio},
+    {"directed_temporal_drift", &V::drift}, {"source_target_affinity", &V::share_a},
+    {"target_source_affinity", &V::share_b}, {"forward_flow_weight", &V::a},
+    {"reverse_flow_weight", &V::b}, {"flow_asymmetry", &V::asym},
+    {"source_out_degree_weighted", &V::a}, {"target_in_degree_weighted", &V::b},
+    {"od_forward_similarity", &V::s1}, {"od_reverse_similarity", &V::s2},
+    {"origin_outbound_strength", &V::a}, {"destination_inbound_strength", &V::b},
+    {"forward_flow_volume_30d", &V::a}, {"reverse_flow_volume_30d", &V::b},
+    {"directional_market_drift", &V::drift}, {"directional_acceptance_rate", &V::share_a},
+    {"directional_price_pressure", &V::ratio},
+}};
+// A table that is too short would end in empty rows.
+static_assert(!kDirectionalColumns.back().name.empty());
+
+}  // namespace
+
+constinit const std::array<std::string_view, kDirectionalFeatureCount> kDirectionalFeatureNames = [] {
+  std::array<std::string_view, kDirectionalFeatureCount> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kDirectionalColumns[i].name;
+  return names;
+}();
 
 // Norms cover each whole vector but the dot product covers only the shorter length. An empty or
 // all-zero input gives 0, so there is never a division by zero.
@@ -42,9 +74,10 @@
   return dot / (std::sqrt(xx) * std::sqrt(yy));
 }
 
-std::array<float, kDirectionalFeatureCount> directional_feature_row(const DirectionalInputs& in) {
-  const float s1 = directional_cosine(in.x, in.y);
-  const float s2 = directional_cosine(in.x, in.z);
+// A cosine that is not needed is left at 0, so `delta` is meaningful only when both are needed.
+static DirectionalValues directional_values(const DirectionalInputs& in, bool need_s1, bool need_s2) {
+  const float s1 = need_s1 ? directional_cosine(in.x, in.y) : 0.0f;
+  const float s2 = need_s2 ? directional_cosine(in.x, in.z) : 0.0f;
   const float a = in.a;
   const float b = in.b;
   // Drift needs both strengths nonzero. For example, c=6, a=2, d=3, b=3 gives 3 - 1 = 2.
@@ -59,8 +92,15 @@
     share_a = a / t;
     share_b = b / t;
   }
-  return {s1, s2, s1 - s2, a, b, ratio, drift, share_a, share_b, a, b, asym,
-          a, b, s1, s2, a, b, a, b, drift, share_a, ratio};
+  return {.s1 = s1, .s2 = s2, .delta = s1 - s2, .a = a, .b = b, .ratio = ratio, .drift = drift,
+          .share_a = share_a, .share_b = share_b, .asym = asym};
+}
+
+std::array<float, kDirectionalFeatureCount> directional_feature_row(const DirectionalInputs& in) {
+  const DirectionalValues values = directional_values(in, true, true);
+  std::array<float, kDirectionalFeatureCount> row{};
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = values.*kDirectionalColumns[i].value;
+  return row;
 }
 
 // Each index must be below `values.size()`. Repeats are allowed, and the output keeps the indices'
@@ -72,9 +112,21 @@
   return out;
 }
 
+// Gives what selecting from the full row gives, but computes a cosine only when a chosen column
+// reads it. Each index must be below `kDirectionalFeatureCount`.
 std::vector<float> directional_row_features(const DirectionalInputs& in, std::span<const std::size_t> indices) {
-  const auto all = directional_feature_row(in);
-  return select_directional_features(all, indices);
+  bool need_s1 = false, need_s2 = false;
+  for (const std::size_t i : indices) {
+    const auto value = kDirectionalColumns[i].value;
+    const bool delta = value == &DirectionalValues::delta;
+    need_s1 = need_s1 || delta || value == &DirectionalValues::s1;
+    need_s2 = need_s2 || delta || value == &DirectionalValues::s2;
+  }
+  const DirectionalValues values = directional_values(in, need_s1, need_s2);
+  std::vector<float> out;
+  out.reserve(indices.size());
+  for (const std::size_t i : indices) out.push_back(values.*kDirectionalColumns[i].value);
+  return out;
 }
 
 // Widths 4 and 3 give 4 + 3 + 2*3 = 13 slots, matching what `write_link_pair_row` writes.
